Opening a stream's log after output has already arrived hides that output. Snapshots report zero saved bytes, reads return nothing and move the reader's offset back to zero, and a stream that writes no more finishes with an empty log marked complete. Output collected in memory also disappears from reads and snapshots when copying it to the log fails, and a snapshot with text is lost altogether when the end of the log cannot be read back. Output we still hold must stay readable in these cases, a log opened late must contain the earlier output, and opening must report failure when that copy fails.

A stream keeps its first bytes in `head` and moves to a log once a piece no longer fits. Opening the log and copying the head into it are separate steps today. `streamOpen` only makes the file, and the copy happens inside `streamWrite`, when the next piece arrives and `written` is still 0. For an ordinary write both steps follow each other directly. `tarnProcessOutputOpenStream` returns right after `streamOpen`, so the log exists but none of the earlier output is in it.

The readers then trust the wrong store. `hasFile` becomes true as soon as there is a path, and from then on `tarnProcessOutputRead` computes `held` from `written`, `streamObject` reports `written` as `saved_bytes`, and `streamPreview` clips its head to `written`. The bytes are still in `s.head`, but nothing looks there.

Take ten bytes, `0123456789`, written to stdout, followed by an open of the stdout log. Under the present lines `written` is 0, so a snapshot says `bytes` 10 and `saved_bytes` 0. A read at offset 10 is pulled back to `held`, which is 0, and returns 0 as the next offset. If another piece arrives, the head is copied and that reader receives the first ten bytes a second time. If none arrives, the log stays empty, and after finishing `complete` is true because `limited` was never set.

A failed copy has the same effect by another route. Suppose `inlineBytes` is 12288, so the head may hold 4096 bytes. With 4000 bytes in memory and a piece of 500 arriving, the log is opened and the copy starts. If the disk refuses the first byte, `written` is 0 and the stream is cut short. That is the right verdict for the stream, but the 4000 bytes also vanish from reads and previews although they are still in memory.

The rule I want rests on a property the write path already has: the head is always an unbroken start of the stored output. It takes whole pieces before a log exists, and afterwards it takes the start of what reached the log until its cap is full. Any failure on the way sets `limited`, after which nothing more is stored. So the amount available is the larger of `written` and `head.size`, and any offset below `head.size` can be served from memory whatever state the log is in.

`storedSize` expresses that amount, and `storedRead` follows it: it copies the part of the range that lies in the head and goes to the file for the remainder, if there is one. A range that crosses the boundary is joined in the caller's buffer. With a head of 4096 bytes and 4200 bytes logged, the last 512 bytes start at 3688, so 408 come from memory and 104 from the file. Reads that lie entirely in the head no longer touch the log, which also spares reopening it after the capture has finished.

Serving from memory alone would repair the readers but leave the late-opened log empty, and somebody following `native_path` would still find nothing. Therefore the copy becomes its own step, `headFlush`, which both `streamWrite` and `tarnProcessOutputOpenStream` run after the open. I considered putting it inside `streamOpen`, but a failed copy and a failed open carry different error names, and `streamWrite` records `output_open_failed` for any false result from `streamOpen`. Keeping the steps apart leaves those names accurate.

`headFlush` starts at `written` instead of always at 0. After a copy that stopped partway, another call to open the stream can supply the missing bytes without rewriting the first ones. The stream stays `limited` even when that succeeds, because the piece that triggered the failure was dropped and the output is no longer whole. The byte bound is unaffected, since the head's bytes were added to `total` when they arrived.

The return value of `tarnProcessOutputOpenStream` now covers the copy as well. It answers false when the log could be created but not filled, and the snapshot then carries `output_write_failed`. A plain failure to open still just returns false there without cutting the stream, so later writes can continue to use the head. `tests/tarn/exec/procout_test.cpp` relies on a successful open returning true, and an open on an empty stream has nothing to copy, so that answer does not change.

Previews need one more distinction. Shortening to about 512 bytes at each end makes sense when the log has everything, because the marker sends the reader to the file. After a failed copy that advice would be wrong. `logWhole` tells the two apart, so in the 4000-byte case the preview shows the entire head without a marker, `saved_bytes` is 4000 instead of 0, `preview_omitted` is false and `complete` remains false.

The other preview weakness is an unreadable tail. With 10000 bytes logged and a 4096-byte head, the tail starts at 9488 and must come from the file. If the log has been deleted meanwhile, `previewPiece` fails, `streamPreview` returns null and the text snapshot is lost, including the counts and the error name. I read the tail before composing the text, so on failure I can restore the full head and add a line saying that the rest could not be read back. This also replaces two reads of the same place, one to inspect the first bytes and one for the piece, with a single read.

I leave `tarnProcessOutputRead` strict when the requested range needs a part of the log that cannot be read. Returning only the part from memory would be possible, but `tarn_task_read.cpp` treats false as the failure signal, and a short successful result could probably be mistaken for the end of the output. Reads that stay within the head succeed in that situation.

Splitting `streamWrite` follows from this. `streamAdmit` does the counting and applies the bound, `headFlush` brings the log level with the head, and `logAppend` stores one piece in both places. The pair of marking a stream limited and recording a name now appears at enough points that I give it the name `streamCut` and use it for close and pump failures too. The order of checks stays: a limited stream still counts what it receives, and a piece over the bound is still trimmed to the remaining room before it is stored.

Tests should pin down the late open: write ten bytes, open the log, and expect ten bytes in the file, `saved_bytes` 10, and a read at offset 10 that returns 10 as the next offset, with no further write. A second piece must then land at offset 10. A read across the end of the head should match the written data exactly. For the unreadable tail, a test can log more than the head holds, finish, delete the log, and expect a text snapshot that begins with the whole head. The failed copy needs a file size limit or a similar way to refuse writes, so it is harder to arrange but worth having.

@@ -12,8 +12,9 @@
 
 // Stores what a process writes to its two streams, within one byte bound shared by both. A write
 // goes through streamWrite, which fills the in-memory head until the stream outgrows it, then has
-// streamOpen make a log file and copies the head in front of the new bytes. Snapshot and Read take
-// their bytes from whichever of the two holds them. Calls on a capture work under its own lock,
+// streamOpen make a log file and headFlush copy the head to its start. Snapshot and Read take the
+// start of the output from the head, which stays in memory, and what lies beyond it from the log.
+// Calls on a capture work under its own lock,
 // and where the store mutex is needed as well it is taken second. Finish closes the files and
 // marks the capture directory as finished; Destroy finishes first and then frees the capture.
 static_assert(sizeof(tarn_process_output_options) == 56, "tarn_process_output_options layout");
@@ -28,6 +29,7 @@
 constexpr size_t kPreviewPiece = 512;
 constexpr size_t kPumpPiece = 16384;
 constexpr const char *kOmitted = "\n...[preview omitted; read file for full output]...\n";
+constexpr const char *kUnreadable = "\n...[the rest of the output could not be read back]...\n";
 constexpr const char *kLogNames[2] = {"stdout.log", "stderr.log"};
 
 using Capture = ::tarn_process_output;
@@ -48,9 +50,28 @@
     return true;
 }
 
-// Stays true after the log is closed: the path, not the handle, decides whether bytes are read
-// from the file or from the head.
+// Stays true after the log is closed: the path, not the handle, tells whether there is a log.
 bool hasFile(const ProcessStream &s) { return s.nativePath != nullptr; }
+
+/* How many bytes of the stream can be read back. */
+uint64_t storedSize(const ProcessStream &s)
+{
+    // The head is always an unbroken start of the stored output, so the longer of the two stores
+    // covers the shorter one. written is 0 without a log, and falls behind the head only when
+    // copying the head into the log failed.
+    return s.written > s.head.size ? s.written : s.head.size;
+}
+
+/* Whether the log alone has everything that can be read back. */
+bool logWhole(const ProcessStream &s) { return hasFile(s) && s.written >= s.head.size; }
+
+/* Cuts the stream short: it stores no further pieces, and the snapshot
+ * names the first cause. */
+void streamCut(Capture *c, ProcessStream &s, const char *errorName)
+{
+    s.limited = true;
+    processOutputRecord(c, errorName);
+}
 
 // Exclusive creation makes an existing file fail the open instead of being overwritten. Read
 // access lets readHandle use the same handle while the log is still being written.
@@ -175,14 +196,21 @@
 bool storedRead(Capture *c, int index, uint64_t offset, void *buffer, size_t size)
 {
     ProcessStream &s = c->streams[index];
+    // What the head covers comes from memory, so it can be read even if the log is incomplete or
+    // gone. With a head of 4096 bytes, 512 bytes from offset 3688 take 408 here and 104 from the
+    // file.
+    if (size && offset < s.head.size) {
+        size_t held = s.head.size - static_cast<size_t>(offset);
+        size_t n = size < held ? size : held;
+        memcpy(buffer, s.head.data + offset, n);
+        buffer = static_cast<uint8_t *>(buffer) + n;
+        offset += n;
+        size -= n;
+    }
     if (!size)
         return true;
-    if (!hasFile(s)) {
-        if (offset + size > s.head.size)
-            return false;
-        memcpy(buffer, s.head.data + offset, size);
-        return true;
-    }
+    if (!hasFile(s))
+        return false;
     bool temporary = false;
     xfile *file = readHandle(c, index, &temporary);
     size_t read = 0;
@@ -201,9 +229,9 @@
     return textAppend(&s.head, bytes, size < room ? size : room);
 }
 
-void streamWrite(Capture *c, int index, const uint8_t *bytes, size_t size)
-{
-    ProcessStream &s = c->streams[index];
+/* Counts a piece that arrived and returns how much of it may be stored. */
+size_t streamAdmit(Capture *c, ProcessStream &s, size_t size)
+{
     // received counts what the process produced even after the stream was cut, and sticks at the
     // maximum instead of wrapping.
     if (s.received + size < s.received)
@@ -213,118 +241,127 @@
     // Once something was dropped nothing more is stored, so the saved bytes are an unbroken start
     // of the stream.
     if (s.limited)
-        return;
+        return 0;
     // total counts both streams, so a noisy one uses up the room of the other. With a bound of
     // 1000 and 900 stored, a piece of 300 is cut to 100 and the stream is limited; a piece of
     // exactly 100 fits without that mark.
     uint64_t room = c->maxBytes - c->total;
     if (size > room) {
-        s.limited = true;
-        processOutputRecord(c, "output_limit");
+        streamCut(c, s, "output_limit");
         size = static_cast<size_t>(room);
     }
+    return size;
+}
+
+/* Copies into the open log what only the head holds so far; false when the
+ * log still lacks some of it. */
+bool headFlush(Capture *c, ProcessStream &s)
+{
+    if (s.written >= s.head.size)
+        return true;
+    // Starts at 0 for a new log and goes on where an earlier copy stopped partway. The bytes were
+    // counted in total when they entered the head, so the bound is not charged again.
+    size_t from = static_cast<size_t>(s.written);
+    size_t size = s.head.size - from;
+    size_t done = 0;
+    bool ok = tuzWriteAtFull(s.file, from, s.head.data + from, size, &done) && done == size;
+    s.written += done;
+    if (!ok)
+        streamCut(c, s, "output_write_failed");
+    return ok;
+}
+
+/* Appends a piece to a log that already has the whole head. */
+void logAppend(Capture *c, ProcessStream &s, const uint8_t *bytes, size_t size)
+{
+    size_t done = 0;
+    if (!tuzWriteAtFull(s.file, s.written, bytes, size, &done) || done != size)
+        streamCut(c, s, "output_write_failed");
+    // Bytes that reached the file before an error still count. The head keeps filling up to its
+    // cap alongside the file, so a preview can show the start without reading the log.
+    if (!headAppend(c, s, bytes, done))
+        streamCut(c, s, "output_memory_failed");
+    s.written += done;
+    s.stored += done;
+    c->total += done;
+}
+
+void streamWrite(Capture *c, int index, const uint8_t *bytes, size_t size)
+{
+    ProcessStream &s = c->streams[index];
+    size = streamAdmit(c, s, size);
     if (!size)
         return;
     if (!s.file && s.head.size + size <= c->inlineBytes / 3) {
         if (!textAppend(&s.head, bytes, size)) {
-            s.limited = true;
-            processOutputRecord(c, "output_memory_failed");
+            streamCut(c, s, "output_memory_failed");
             return;
         }
         s.stored += size;
         c->total += size;
         return;
     }
-    if (!s.file) {
-        if (!streamOpen(c, index)) {
-            s.limited = true;
-            processOutputRecord(c, "output_open_failed");
-            return;
-        }
-    }
-    // First write since the file was opened: the bytes held so far go to offset 0, so the log
-    // starts at the beginning of the output and the new piece follows at written.
-    if (s.written < s.head.size && s.written == 0) {
-        size_t done = 0;
-        if (!tuzWriteAtFull(s.file, 0, s.head.data, s.head.size, &done) || done != s.head.size) {
-            s.written = done;
-            s.limited = true;
-            processOutputRecord(c, "output_write_failed");
-            return;
-        }
-        s.written = done;
-    }
-    size_t done = 0;
-    if (!tuzWriteAtFull(s.file, s.written, bytes, size, &done) || done != size) {
-        s.limited = true;
-        processOutputRecord(c, "output_write_failed");
-    }
-    // Bytes that reached the file before an error still count. The head keeps filling up to its
-    // cap alongside the file, so a preview can show the start without reading the log.
-    if (!headAppend(c, s, bytes, done)) {
-        s.limited = true;
-        processOutputRecord(c, "output_memory_failed");
-    }
-    s.written += done;
-    s.stored += done;
-    c->total += done;
+    if (!streamOpen(c, index)) {
+        streamCut(c, s, "output_open_failed");
+        return;
+    }
+    // The log has to start at the beginning of the output, so the piece follows only once the
+    // head is in it.
+    if (headFlush(c, s))
+        logAppend(c, s, bytes, size);
 }
 
 void streamClose(Capture *c, ProcessStream &s)
 {
-    if (s.file && !tuzClose(s.file)) {
-        s.limited = true;
-        processOutputRecord(c, "output_close_failed");
-    }
+    if (s.file && !tuzClose(s.file))
+        streamCut(c, s, "output_close_failed");
     s.file = nullptr;
 }
 
-/* A preview piece as text: UTF-8 kept, anything else escaped. */
-bool previewPiece(tarn_text *text, Capture *c, int index, uint64_t offset, size_t size)
-{
-    Owned<uint8_t> bytes(static_cast<uint8_t *>(tuzMalloc(size ? size : 1)));
-    return bytes.p && storedRead(c, index, offset, bytes.p, size) && textAppendProcessOutput(text, bytes.p, size);
-}
-
-/* The start of the last n bytes moved forward past continuation bytes. */
-uint64_t tailStart(Capture *c, int index, uint64_t end, uint64_t n)
-{
-    uint64_t start = end - n;
-    uint8_t lead[4];
-    size_t look = n < 4 ? static_cast<size_t>(n) : 4;
-    if (!storedRead(c, index, start, lead, look))
-        return start;
+/* How many bytes at the start of a tail continue a character cut in two. */
+size_t tailSkip(const uint8_t *tail, size_t n)
+{
     size_t skip = 0;
-    // Skips at most three bytes, the most a UTF-8 character can have after its first. With end
-    // 1000 and n 512 the start is 488; if bytes 488 and 489 continue a character, the piece starts
-    // at 490. n must be at least 1, or look - 1 would wrap.
-    while (skip < look - 1 && (lead[skip] & 0xC0) == 0x80)
+    // Skips at most three bytes, the most a UTF-8 character can have after its first, and leaves
+    // at least one. With 1000 bytes stored and n 512 the tail starts at 488; if bytes 488 and 489
+    // continue a character, the text starts at 490.
+    while (skip < 3 && skip + 1 < n && (tail[skip] & 0xC0) == 0x80)
         skip++;
-    return start + skip;
-}
-
+    return skip;
+}
+
+/* The stream as text, UTF-8 kept and anything else escaped: whole, or its
+ * start and its end around a marker line. */
 char *streamPreview(Capture *c, int index)
 {
     ProcessStream &s = c->streams[index];
-    bool file = hasFile(s);
-    uint64_t stored = file ? s.written : s.stored;
+    uint64_t stored = storedSize(s);
     size_t head = s.head.size;
-    // A flush of the head that stopped partway leaves fewer bytes in the file than in memory; the
-    // preview shows no more than was saved.
-    if (head > stored)
-        head = static_cast<size_t>(stored);
-    if (file && stored > kPreviewLimit && head > kPreviewPiece)
+    // The head is shortened only where the log has everything, since the marker sends the reader
+    // there. Without such a log the head is all there is, and it is shown whole.
+    if (logWhole(s) && stored > kPreviewLimit && head > kPreviewPiece)
         head = utf8CutBack(s.head.data, head, kPreviewPiece);
-    tarn_text text{};
-    bool ok = textAppendProcessOutput(&text, s.head.data, head);
-    if (ok && file && head < stored) {
+    uint8_t tail[kPreviewPiece]{};
+    size_t n = 0;
+    const char *marker = nullptr;
+    if (head < stored) {
         // For plain ASCII with 10000 bytes saved and a 4096-byte head, the head is cut to 512 and
         // the tail starts at 9488, so 8976 bytes give way to the marker line.
-        uint64_t n = stored - head < kPreviewPiece ? stored - head : kPreviewPiece;
-        uint64_t start = tailStart(c, index, stored, n);
-        ok = textAppendString(&text, kOmitted) &&
-             previewPiece(&text, c, index, start, static_cast<size_t>(stored - start));
-    }
+        n = stored - head < kPreviewPiece ? static_cast<size_t>(stored - head) : kPreviewPiece;
+        marker = kOmitted;
+        if (!storedRead(c, index, stored - n, tail, n)) {
+            // An unreadable log does not cost the caller the snapshot: the text falls back to all
+            // that memory holds and says that the rest is missing.
+            tuzClearError();
+            head = s.head.size;
+            n = 0;
+            marker = kUnreadable;
+        }
+    }
+    size_t skip = tailSkip(tail, n);
+    tarn_text text{};
+    bool ok = textAppendProcessOutput(&text, s.head.data, head) && textAppendString(&text, marker) &&
+              textAppendProcessOutput(&text, tail + skip, n - skip);
     if (!ok) {
         textUnit(&text);
         return nullptr;
@@ -341,9 +378,9 @@
     // bytes is what arrived and saved_bytes what was kept. complete also needs Finish, so a
     // running capture reports false.
     bool ok = o && jsonSetUInt(o, "bytes", s.received) &&
-              jsonSetUInt(o, "saved_bytes", file ? s.written : s.head.size) &&
+              jsonSetUInt(o, "saved_bytes", storedSize(s)) &&
               jsonSetBool(o, "complete", c->finished && !s.limited) &&
-              jsonSetBool(o, "preview_omitted", file ? s.written > kPreviewLimit : s.head.size < s.stored) &&
+              jsonSetBool(o, "preview_omitted", logWhole(s) ? s.written > kPreviewLimit : s.head.size < s.stored) &&
               jsonSetString(o, "path", path) && jsonSetString(o, "native_path", file ? s.nativePath : "");
     if (ok && includeText) {
         Owned<char> text(streamPreview(c, index));
@@ -541,7 +578,9 @@
     tarn::LockGuard guard(pOutput->lock);
     if (!guard.held || pOutput->finished || (index == 1 && pOutput->mergeStderr))
         return false;
-    return tarn::streamOpen(pOutput, index);
+    // Output that arrived before this call goes into the log at once, so the log is right even if
+    // the stream writes nothing more. False also means that this copy failed.
+    return tarn::streamOpen(pOutput, index) && tarn::headFlush(pOutput, pOutput->streams[index]);
 }
 
 bool tarnProcessOutputRead(tarn_process_output *pOutput, xprocessstream eStream, uint64_t uOffset, size_t iMaxBytes,
@@ -560,7 +599,9 @@
     if (!guard.held)
         return false;
     tarn::ProcessStream &s = pOutput->streams[index];
-    uint64_t held = tarn::hasFile(s) ? s.written : s.head.size;
+    // Never shrinks while the capture lives, so an offset handed out earlier stays valid when the
+    // stream moves from memory to a log.
+    uint64_t held = tarn::storedSize(s);
     // An offset past the end is pulled back to it. With 100 bytes held, offset 80 and a limit of
     // 50 give 20 bytes and next offset 100; offset 150 gives none and also 100.
     uint64_t start = uOffset < held ? uOffset : held;
@@ -595,8 +636,7 @@
         if (n < 0) {
             tarn::LockGuard guard(pOutput->lock);
             tarn::ProcessStream &s = tarn::target(pOutput, index == 1);
-            s.limited = true;
-            tarn::processOutputRecord(pOutput, "output_read_failed");
+            tarn::streamCut(pOutput, s, "output_read_failed");
             return;
         }
         // The result is not checked, so a stream that is cut short or already finished is still
